What a stock movement kind means is spread over separate places: its code, its label, the filter list, the sign in the quantity text and the direction in the totals. The sign and the direction are decided independently, so a row could show "+" while the net change subtracts it. Adding a kind means finding all of these places, and leaving it out of the filter list silently makes it parse as unknown.

Describe each kind once and derive all of this from that description. A kind declared ahead of unknown but not described should stop the build. Current results must stay exactly the same.

The meaning of a StockLogType is written out five times today. stockLogTypeCode and stockLogTypeLabel each have a switch for their text, stockLogFilterTypes has a literal list of three kinds, signedQuantity has a switch that picks the prefix, and StockLogSummary::of has another that picks the counter and adds or subtracts. stockLogTypeParse adds a hidden dependency, because it walks the filter list and compares each code. The file's opening comment even warns that a new kind must be added to both to be recognised.

The results are correct now, so this is a structural weakness and not a wrong figure. Two things make it worth fixing. The first is that the plus sign in signedQuantity and the addition in StockLogSummary::of state the same fact twice, with nothing tying them together. If somebody adds a supplier return as an outgoing kind and updates only one of the two switches correctly, the list shows one direction and the totals use the other.

The second is that the omissions are not equally loud. A compiler that warns about unhandled enumerators can point at the switches, but it says nothing about the literal list in stockLogFilterTypes. A kind missing from that list has a code and a label, yet stockLogTypeParse never compares against it and returns StockLogType::unknown. The row then reads as "其他", has no sign and does not count in the net change.

I want one table, stockLogKinds, with an entry per kind holding the type, the code, the label and a direction of 1, -1 or 0. Everything else reads from it. The direction is a plain int because the totals can multiply the quantity by it, and the prefix can be chosen from whether it is above or below zero. That way the sign on a row and its effect on the net change come from the same number.

A smaller step would be to keep the switches and let stockLogFilterTypes be the only thing that is derived. That would close the parsing gap, but the direction would still be decided twice, which is the more harmful duplication. I also considered a helper that returns only the direction, with its own switch. It would join signedQuantity and the summary, but a new kind would still need changes to the code, the label, the filter list and the helper.

Replacing switches with a table loses the compiler's warning about an unhandled enumerator, so I need something in its place. The table is constexpr, and a static_assert compares its number of entries with the value of StockLogType::unknown plus one. With the present enum that is 3 plus 1, which matches the four entries. A new enumerator ahead of unknown raises the required number to five, and the build stops until the entry exists.

That assertion has limits that I accept. It relies on unknown being the last enumerator, which the present enum satisfies, and it counts entries without checking that each type occurs once. A kind declared after unknown would pass unnoticed, so the opening comment has to say that a new enumerator goes before it. A compile-time check of every entry against its index is possible, but it seems heavy for four entries.

The unknown kind needs care, because it has a label but no code. I give it a null code, and that null marks a kind that is never sent and never offered as a filter. stockLogFilterTypes collects the entries with a code, which gives stockIn, out and transfer in the same order as the literal list. The list is still built once in a function-local static, so the returned reference stays valid.

Parsing then compares directly against the table and skips entries with a null code. The text " OUT " is trimmed and lower-cased to "out" under the present lines and matches stockLogTypeCode(StockLogType::out). Under the new ones it matches the code of the second entry and also returns StockLogType::out. An empty text matches none of the three codes and falls through to unknown in both versions.

There is one more case to preserve, which is a value outside the enumerators, made by a cast. Today such a value gives an empty code and an empty label, and it passes through the switch in StockLogSummary::of without touching any counter. Folding it into the unknown entry would be shorter, but its label would become "其他" and it would start to count in otherCount. So the lookup returns a pointer that is null for such a value, and each user of the lookup handles the null: the texts are empty, the quantity is bare and the summary skips the row.

For the totals, take a movement in of 5, one out of 2 and one transfer of 3. The present switch adds 5, subtracts 2 and only counts the transfer, so the counts are 1, 1 and 1 and netChange is 3. The new loop adds 1 * 5, then -1 * 2, and for the transfer increments otherCount and continues, which gives the same four figures. I let direction 0 leave the loop body early instead of adding 0 * quantity, so that the quantity of a transfer never enters the sum at all. Multiplying by 1 or -1 is exact for a double, so the rounding of the sum does not change either, and the snap to zero below 1e-9 applies as before.

The quantity text works the same way. An outgoing row with a quantity of 2.5 gives U+2212 followed by "2.50" today, because the switch reaches the out case. With the table its direction is -1, which selects the same QChar. A transfer of 12 has direction 0 and stays "12" without a sign.

The table has to hold types that are usable in a constant expression, so the code is a const char pointer and the label a char16_t pointer. stockLogTypeCode and stockLogTypeLabel therefore build a QString on each call, where QStringLiteral avoids that allocation. These are texts of a few characters for table cells and filter buttons, so I consider the cost negligible. stockLogTypeParse avoids the conversion because it compares through QLatin1String. The code of unknown remains a null QString, since fromLatin1 on a null pointer gives one.

The signatures stay as they are, so the stock log page and its controller need no change. The existing tests already touch parsing, the filter list and the texts of unknown. I would make sure that tests also pin the sign and the net change of a single row for each kind, checking that both point the same way, and the empty texts and untouched counters for a value made by a cast. Those cases should pass both before and after the rewrite, which is what shows that it changes only the structure.

@@ -1,9 +1,9 @@
 /*
  * Reads stock movements from JSON and derives their signed quantity text, the name of their source
  * document and the totals over a list. The kind sent as text is first mapped to a StockLogType,
- * and both the prefix in signedQuantity and the direction in StockLogSummary::of follow from that
- * type alone. Parsing walks stockLogFilterTypes and compares against stockLogTypeCode, so a new
- * kind must be added to both to be recognised.
+ * and its code, its label, the prefix in signedQuantity and the direction in StockLogSummary::of
+ * are all read from that type's entry in stockLogKinds. Parsing and stockLogFilterTypes take the
+ * entries that have a code, so a new kind needs an enumerator before unknown and one entry there.
  */
 #include "stock_log.h"
 
@@ -13,39 +13,55 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+struct StockLogKind {
+    StockLogType type;
+    const char *code; // null for a kind that is never sent and not offered as a filter
+    const char16_t *label;
+    int direction; // 1 into the stock, -1 out of it, 0 for no net change
+};
+
+// Everything that depends on the kind of a movement, in member order.
+constexpr StockLogKind stockLogKinds[] = {
+    {StockLogType::stockIn, "in", u"入库", 1},
+    {StockLogType::out, "out", u"出库", -1},
+    {StockLogType::transfer, "transfer", u"调拨", 0},
+    {StockLogType::unknown, nullptr, u"其他", 0},
+};
+static_assert(std::ssize(stockLogKinds) == int(StockLogType::unknown) + 1, "a StockLogType has no entry");
+
+// The entry of a type; null for a value outside the enumerators, such as one made by a cast.
+const StockLogKind *stockLogKind(StockLogType type)
+{
+    for (const StockLogKind &kind : stockLogKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+} // namespace
 
 QString stockLogTypeCode(StockLogType type)
 {
-    switch (type) {
-    case StockLogType::stockIn: return QStringLiteral("in");
-    case StockLogType::out: return QStringLiteral("out");
-    case StockLogType::transfer: return QStringLiteral("transfer");
-    case StockLogType::unknown: return QString();
-    }
-    // Reached only with a value outside the enumerators, such as one made by a cast; it gives that
-    // case a defined result.
-    return QString();
+    const StockLogKind *kind = stockLogKind(type);
+    return kind ? QString::fromLatin1(kind->code) : QString();
 }
 
 QString stockLogTypeLabel(StockLogType type)
 {
-    switch (type) {
-    case StockLogType::stockIn: return QStringLiteral("入库");
-    case StockLogType::out: return QStringLiteral("出库");
-    case StockLogType::transfer: return QStringLiteral("调拨");
-    case StockLogType::unknown: return QStringLiteral("其他");
-    }
-    return QString();
+    const StockLogKind *kind = stockLogKind(type);
+    return kind ? QString::fromUtf16(kind->label) : QString();
 }
 
 StockLogType stockLogTypeParse(const QString &text)
 {
     const QString code = text.trimmed().toLower();
-    // The unknown kind is not in this list, so its empty code is not compared and an empty text
+    // The unknown kind has a null code, so it is not compared and an empty text
     // falls through to the return below. " OUT " becomes "out" and matches.
-    for (StockLogType t : stockLogFilterTypes())
-        if (code == stockLogTypeCode(t))
-            return t;
+    for (const StockLogKind &kind : stockLogKinds)
+        if (kind.code && code == QLatin1String(kind.code))
+            return kind.type;
     return StockLogType::unknown;
 }
 
@@ -53,7 +69,13 @@
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
-    static const QList<StockLogType> types{StockLogType::stockIn, StockLogType::out, StockLogType::transfer};
+    static const QList<StockLogType> types = [] {
+        QList<StockLogType> filters;
+        for (const StockLogKind &kind : stockLogKinds)
+            if (kind.code)
+                filters.append(kind.type);
+        return filters;
+    }();
     return types;
 }
 
@@ -80,14 +102,14 @@
 QString StockLogRow::signedQuantity() const
 {
     const QString digits = quantityText(quantity);
-    switch (type) {
-    case StockLogType::stockIn: return QLatin1Char('+') + digits;
+    const StockLogKind *kind = stockLogKind(type);
+    const int direction = kind ? kind->direction : 0;
+    if (direction > 0)
+        return QLatin1Char('+') + digits;
     // U+2212 lies outside Latin-1, so it needs a QChar where the plus sign can do with a
     // QLatin1Char.
-    case StockLogType::out: return QChar(0x2212) + digits;
-    case StockLogType::transfer:
-    case StockLogType::unknown: break;
-    }
+    if (direction < 0)
+        return QChar(0x2212) + digits;
     return digits;
 }
 
@@ -117,18 +139,15 @@
     // One movement in of 5, one out of 2 and one transfer of 3 give counts of 1, 1 and 1 and a net
     // change of 5 - 2 = 3.
     for (const StockLogRow &row : rows) {
-        switch (row.type) {
-        case StockLogType::stockIn:
-            ++s.inCount;
-            s.netChange += row.quantity;
-            break;
-        case StockLogType::out:
-            ++s.outCount;
-            s.netChange -= row.quantity;
-            break;
-        case StockLogType::transfer:
-        case StockLogType::unknown: ++s.otherCount; break;
+        const StockLogKind *kind = stockLogKind(row.type);
+        if (!kind)
+            continue;
+        if (kind->direction == 0) {
+            ++s.otherCount;
+            continue;
         }
+        ++(kind->direction > 0 ? s.inCount : s.outCount);
+        s.netChange += kind->direction * row.quantity;
     }
     // Sums of decimal quantities drift by a few ulps; what balances out is shown as +0.00, never as -0.00.
     if (std::fabs(s.netChange) < 1e-9)
